A program linked with a semihosting C library cannot start or finish properly in the simulator. Its requests for the command line and for heap and stack limits are refused as unknown, its check of a status word reports an error even for success, and removing or renaming a file fails without setting errno. Worst, an exit request is ignored, so the firmware runs on. Serve these requests. The command line is empty and the memory limits are reported as unknown. A successful exit should end the run normally; any other exit should end it as halted, with the reason or status named.

The semihosting switch serves the debugger's console and clock well, but it knows nothing of several requests that a C library makes around main. The library asks for a command line and for heap and stack limits before main runs, and it asks to exit afterwards. None of those operation numbers has a constant or a case, so they reach the default label, which returns ~0.

For some requests that answer is merely unhelpful, but for others it is wrong. The status check, operation 0x08, takes a block whose single word is the result of an earlier request, and it must answer zero when that word is not an error. With the word at 0, which is a success, today's answer is ~0. That is nonzero, so the program concludes that the earlier request failed. The new case looks at the top bit: 0 gives 0, and 0xFFFFFFFF gives 1.

Exit is the most costly omission. A program that finishes and asks to exit gets ~0 back like any other unknown caller, and the simulator keeps running whatever follows the breakpoint. In a C library that is usually an endless loop, so the run probably lasts until its stop time or ends with a report about a loop that has nothing to do with the program's result. A test image has no direct way to say that it has passed or failed.

There are two exit operations, and they read their argument differently. On a 32-bit core, kSysExit passes the reason code itself in the argument, while kSysExitExtended passes the address of a block that holds the reason and then a status. Treating the first as an address would make the simulator read memory at 0x20026, so the choice has to be made before any call to word(). I handle both in one case with a flag for the extended form, because everything after the decoding is the same.

Reason 0x20026 is the ordinary application exit. With status 0, the run should end as RunEnd::Stopped with the present virtual time, just as a run that reaches its end normally. kSysExit carries no status, so its ordinary exit counts as status 0. I set result_.end and result_.at before calling end(), because end() itself only stops the emulator and leaves the result alone.

Any other reason, and any nonzero status, goes through halt() instead. That function already records RunEnd::Halted, the text in haltedIn and the time, and it lets an attached debugger look first. For a failing program, that is the behaviour I would want to build anyway. Setting the result fields by hand in both branches would bypass the debugger and duplicate the message, so I reuse halt() for failures and write out only the success path.

halt() needs a text, and the caller of the run needs one that distinguishes the cases. A small local function, exitName, turns the reason and status into a string. Take an extended exit whose block holds 0x20026 and 3. Today the program receives ~0 and continues; with the change the run ends as Halted with haltedIn equal to "exit (status 3)". The status is shown as signed, so a program that returns -1 reads as "exit (status -1)" and not as a ten-digit number.

Three other reasons get words of their own: run-time error, stack overflow and division by zero. They are the ones a C library is likely to raise by itself, and a reader of the log should not have to look them up. Every remaining code is printed in hexadecimal, for example "exit (reason 0x20024)". An unreadable block gives reason 0 through word(), which also lands there and ends the run as halted, so a damaged exit request is not mistaken for success.

For the command line, the block holds a buffer address and a buffer size, and the answer replaces the size with the string's length. The simulator has no arguments to hand over, so the honest answer is an empty string: one terminating zero in the buffer and a length of 0. A size of 0 leaves no room even for the terminator, and that case fails with errno_ set to kEinval. Inventing a program name would give the firmware a value that nobody chose.

For the memory limits, the argument is one step further away: it is the address of a word that points to the four-word block. A zero in a field is the protocol's way to say that the value is not known, and the library then keeps the limits it was linked with. I fill all four fields with zeros. Guessing from the RAM sizes would be tempting, but the image's own layout decides where its heap may go, and a wrong limit would let the heap run into other data.

Both requests write into the firmware's memory, so I check the destination first with ramPointer. The reason is that word() yields 0 for an unreadable address, and address 0 is flash, where the vector table starts. A bad pointer must therefore not become a write to address 0. With the check, such a request fails with kEinval before anything is stored. The command line request also checks its own eight-byte block, because the length is written back into it.

Remove and rename already fail, since ~0 is what the default label returns. What they lack is errno_: a program that asks for the error number afterwards gets whatever an earlier failure left there. The simulator offers no files besides the console, so kEnoent is the natural reason, and the result stays ~0. The comment above semihost says that every failure but an unknown operation sets errno_ first, and these two now follow that rule. The same comment also has to mention the two operations that read their argument in a new way.

One thing still has to be checked outside this function. The exception code passes R0 and R1 to semihost, and after the call it probably stores the result and steps past the breakpoint. Both exit paths stop the emulator from inside the call, so that later work must not clear the stop. If a debugger was given the halt and continues, the program resumes with 0 in its result, which is reasonable for an exit that somebody chose to override.

A test should run a tiny image for each way out: kSysExit with 0x20026 and the extended form with status 0, both expecting Stopped, then status 3 and reason 0x20023, expecting Halted with "exit (status 3)" and "exit (run-time error)". It should also check that the command line buffer starts with a zero byte and its length is 0, that a buffer size of 0 gives ~0 and error number 22, and that the four limit words become 0 when they held something else. Finally, the status check should be run on both 0 and ~0, and kSysErrno should return 2 after a rename.

@@ -1,4 +1,5 @@
-// Semihosting: the debugger console's requests (BKPT 0xAB).
+// Semihosting: the debugger console's requests (BKPT 0xAB), and those a C library makes when its
+// program starts and ends.
 #include "sim/cm3/cpu_impl.h"
 
 namespace sim::cm3 {
@@ -11,23 +12,57 @@
 constexpr std::uint32_t kSysWrite0 = 0x04;
 constexpr std::uint32_t kSysWrite = 0x05;
 constexpr std::uint32_t kSysRead = 0x06;
+constexpr std::uint32_t kSysIsError = 0x08;
 constexpr std::uint32_t kSysIsTty = 0x09;
 constexpr std::uint32_t kSysSeek = 0x0A;
 constexpr std::uint32_t kSysFlen = 0x0C;
+constexpr std::uint32_t kSysRemove = 0x0E;
+constexpr std::uint32_t kSysRename = 0x0F;
 constexpr std::uint32_t kSysClock = 0x10;
 constexpr std::uint32_t kSysTime = 0x11;
 constexpr std::uint32_t kSysErrno = 0x13;
+constexpr std::uint32_t kSysGetCmdLine = 0x15;
+constexpr std::uint32_t kSysHeapInfo = 0x16;
+constexpr std::uint32_t kSysExit = 0x18;
+constexpr std::uint32_t kSysExitExtended = 0x20;
 constexpr std::uint32_t kSysElapsed = 0x30;
 constexpr std::uint32_t kSysTickFreq = 0x31;
 
 constexpr int kEbadf = 9;
 constexpr int kEspipe = 29;
 constexpr int kEnoent = 2;
+constexpr int kEinval = 22;
+
+// Reasons a program gives for its end; the status counts only with kReasonExit.
+constexpr std::uint32_t kReasonRunTimeError = 0x20023;
+constexpr std::uint32_t kReasonExit = 0x20026;
+constexpr std::uint32_t kReasonStackOverflow = 0x20027;
+constexpr std::uint32_t kReasonDivisionByZero = 0x20028;
+
+// What the run's result says of a program that ended without success.
+std::string exitName(std::uint32_t reason, std::uint32_t status) {
+  switch (reason) {
+    case kReasonExit:
+      return "exit (status " + std::to_string(static_cast<std::int32_t>(status)) + ")";
+    case kReasonRunTimeError:
+      return "exit (run-time error)";
+    case kReasonStackOverflow:
+      return "exit (stack overflow)";
+    case kReasonDivisionByZero:
+      return "exit (division by zero)";
+    default: {
+      char text[32];
+      std::snprintf(text, sizeof text, "exit (reason 0x%x)", static_cast<unsigned>(reason));
+      return text;
+    }
+  }
+}
 
 }  // namespace
 
 // For most operations `arg` is the address of a block of words that word() reads from the image's
-// memory; the two text operations take it as the address of the characters themselves. A result of
+// memory; the two text operations take it as the address of the characters themselves, kSysExit as
+// the reason itself, and kSysHeapInfo as the address of a word pointing to the block. A result of
 // ~0 means failure, and except for an unknown operation errno_ is set first, for kSysErrno to
 // return later.
 std::uint32_t CpuImpl::semihost(std::uint32_t op, std::uint32_t arg) {
@@ -99,6 +134,9 @@
       const std::uint32_t len = word(arg + 8);
       return len;  // nothing to read: end of file
     }
+    case kSysIsError:
+      // The block is one word, the result of an earlier request: negative means it failed.
+      return (word(arg) >> 31) != 0 ? 1 : 0;
     case kSysIsTty:
       return isConsole(word(arg)) ? 1 : 0;
     case kSysSeek:
@@ -107,6 +145,11 @@
     case kSysFlen:
       if (isConsole(word(arg))) return 0;
       errno_ = kEbadf;
+      return ~0u;
+    case kSysRemove:
+    case kSysRename:
+      // The console is all there is to open: no file of any name exists.
+      errno_ = kEnoent;
       return ~0u;
     case kSysClock:
       // Hundredths of a second of virtual time, rounded down: 1.239 s gives 123.
@@ -125,6 +168,49 @@
     }
     case kSysTickFreq:
       return hz_;
+    case kSysGetCmdLine: {
+      // The block holds the buffer's address and size; the string's length replaces the size. The
+      // command line is empty, so the buffer gets its terminator alone.
+      const std::uint32_t buffer = word(arg);
+      const std::uint32_t size = word(arg + 4);
+      if (size == 0 || ramPointer(arg, 8) == nullptr || ramPointer(buffer, 1) == nullptr) {
+        errno_ = kEinval;
+        return ~0u;
+      }
+      const std::uint8_t terminator = 0;
+      writeMemory(buffer, &terminator, 1);
+      putWord(arg + 4, 0);
+      return 0;
+    }
+    case kSysHeapInfo: {
+      // Heap base and limit, stack base and limit. Zero means unknown: the program then keeps the
+      // limits it was linked with.
+      const std::uint32_t block = word(arg);
+      if (ramPointer(block, 16) == nullptr) {
+        errno_ = kEinval;
+        return ~0u;
+      }
+      for (std::uint32_t i = 0; i < 4; ++i) putWord(block + 4 * i, 0);
+      return 0;
+    }
+    case kSysExit:
+    case kSysExitExtended: {
+      // Only the extended form has a block, the reason and a status; the other carries no status,
+      // and its plain exit counts as success.
+      const bool extended = op == kSysExitExtended;
+      const std::uint32_t reason = extended ? word(arg) : arg;
+      const std::uint32_t status = extended ? word(arg + 4) : 0;
+      if (reason == kReasonExit && status == 0) {
+        result_.end = RunEnd::Stopped;
+        result_.at = now();
+        logf("firmware exited");
+        end();
+      } else {
+        halt(exitName(reason, status).c_str());
+      }
+      // Seen by the program only when a debugger lets it go on.
+      return 0;
+    }
     default:
       return ~0u;
   }
